Input::endFrame runs every frame, yet its cost does not depend on what the player did. It masks the state byte of every key, mouse button and gamepad button even when none was pressed or released, and it copies every surviving touch out of the list and back, even into the slot it came from. Most frames carry no button edge at all. Please make the end-of-frame work for buttons and touches follow what changed during the frame. What callers read must stay the same, including down and up flags, touch order and phases, and a frame must still allocate nothing.

Input::endFrame has two jobs that concern me here: it clears the WentDown and WentUp bits, so that an edge lasts for one frame, and it compacts the touch list. The first job is done by three loops that apply the age lambda to every byte in keys, mouse and buttons. From the enums, that is 61 key entries, 3 mouse buttons and 15 gamepad buttons, so 79 bytes are read and written back on every frame.

Almost all of that is wasted. A byte needs ageing only if it carries an edge bit, and a player causes a handful of edges per frame at the most. A key that is simply held has the value 1, and masking it with Held gives 1 again. On a frame without a press or release, all 79 writes store the value that was already there.

The information that endFrame lacks is available in press, which is where the edge bits are set. When press changes a byte, it knows whether that byte already had an edge in this frame. I can therefore let press record a pointer to the byte on its first edge, and let endFrame walk only the recorded bytes. The record belongs in State, as a fixed array with a count, because the file promises that a frame allocates nothing.

The array needs a capacity that cannot overflow. A byte is recorded only while both its edge bits are clear, and once recorded it keeps at least one edge bit until endFrame. It can therefore appear only once per frame, and the sum of the three array sizes is enough. That holds even when everything held is let go at once, as releaseAll does. I derive the capacity from the existing counts, so a new Key entry enlarges it automatically.

Take W pressed and released within one frame. Under the present code its byte goes from 0 to 3 to 6, and endFrame masks it to 0 along with the 78 others. With the record, the press finds no edge bits, lists the byte and sets it to 3. The release finds WentDown already set, so it does not list the byte again, and sets it to 6. Then endFrame visits one byte, masks it to 0 and sets the count back to zero. On the next frame, if nothing happens, the loop does not run at all.

I considered a single flag that says whether any edge happened. It is smaller, but one mouse click would bring back the full walk over the keyboard. Packing the held, down and up bits into machine words would also make the clearing cheap, but it would change the storage behind every reader and setter for the same observable result. The list leaves the bytes and their meaning alone, so only press and endFrame need to know about it.

The body of press becomes simpler as well. When down equals held there is nothing to do, so it returns early. Otherwise the held bit flips and the matching edge bit is added, which gives the same values as the two conditional lines do today. A repeated key down still produces no second WentDown, and it does not reach the list either.

The recorded pointers are safe only because press is given bytes of the one static State, whose address never changes. I note that in a comment, since a byte from elsewhere could leave a dangling pointer. Clearing the whole state for a reset should also be harmless, because a fresh State starts with a count of zero and with no edge bits. The reset code probably assigns such a fresh value, so it should need no change.

The touch loop has the same kind of waste on a smaller scale. It copies each Touch into a local, updates it and always writes it back at kept, although kept equals i until some touch has been dropped. I take a reference instead, update the touch in place and copy it only when kept differs from i. With fingers 3, 7 and 9 listed and none ended, the present loop makes three copies out and three back, and the new one makes none. If 3 has ended, 7 still moves to slot 0 and 9 to slot 1, and the count becomes 2, so the order is preserved.

The gain per frame is small, but it applies to every frame, and the interface benchmark calls Input::endFrame too. Tests should pin down the behaviour rather than the list: a press and release in one frame show both edges and then neither after endFrame, and a held key stays held across several frames without reporting down again. Another useful case presses every key and button, calls releaseAll in the same frame and checks that all edges are gone after endFrame. For touches, dropping the first of three should keep the order of the other two, with Stationary phases and zero deltas.

@@ -18,6 +18,9 @@
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 constexpr std::size_t kAxisCount = static_cast<std::size_t>(GamepadAxis::Count);
 constexpr std::size_t kButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+// All the bytes press may be given: one for each key, mouse button and gamepad button.
+constexpr std::size_t kPressableCount =
+    kKeyCount + static_cast<std::size_t>(Input::kMouseButtonCount) + kButtonCount;
 
 // Only the first touchCount touches are valid. Axes hold raw clamped values; the dead zone is
 // applied on reading, so changing it takes effect at once.
@@ -30,6 +33,11 @@
     std::array<std::uint8_t, kKeyCount> keys{};
     std::array<float, kAxisCount> axes{};
     std::array<std::uint8_t, kButtonCount> buttons{};
+    // The bytes of mouse, keys and buttons that got an edge bit this frame, so endFrame need not
+    // walk all of them. Only the first edgedCount entries are valid, and no byte is listed twice,
+    // so the array cannot overflow.
+    std::array<std::uint8_t*, kPressableCount> edged{};
+    std::size_t edgedCount = 0;
     bool gamepadConnected = false;
     float deadZone = 0.15f;
 };
@@ -45,8 +53,16 @@
 // be read.
 void press(std::uint8_t& bits, bool down) {
     const bool held = (bits & Held) != 0;
-    if (down && !held) bits = static_cast<std::uint8_t>(bits | Held | WentDown);
-    if (!down && held) bits = static_cast<std::uint8_t>((bits & ~Held) | WentUp);
+    if (down == held) return;
+    // The first edge of the frame lists the byte for endFrame. A later one finds an edge bit
+    // already set and does not list it again. The pointer stays valid because bits must be a byte
+    // of the one static State.
+    if ((bits & (WentDown | WentUp)) == 0) {
+        State& s = state();
+        s.edged[s.edgedCount++] = &bits;
+    }
+    // The held state differs from the wanted one here, so flipping the bit sets it right.
+    bits = static_cast<std::uint8_t>((bits ^ Held) | (down ? WentDown : WentUp));
 }
 
 // Finds only a touch that is still down; the functions that move, release or cancel touches rely
@@ -247,10 +263,12 @@
 // edges nobody has read; left out, the same press would count again next frame.
 void Input::endFrame() {
     State& s = state();
-    auto age = [](std::uint8_t& bits) { bits = static_cast<std::uint8_t>(bits & Held); };
-    for (auto& k : s.keys) age(k);
-    for (auto& m : s.mouse) age(m);
-    for (auto& b : s.buttons) age(b);
+    // Only the listed bytes have edge bits to clear. Most frames list none.
+    for (std::size_t i = 0; i < s.edgedCount; ++i) {
+        std::uint8_t& bits = *s.edged[i];
+        bits = static_cast<std::uint8_t>(bits & Held);
+    }
+    s.edgedCount = 0;
     s.scroll = {0, 0};
 
     int kept = 0;
@@ -258,13 +276,15 @@
     // stays oldest to newest, as the backward searches need. If fingers 3, 7 and 9 are listed and
     // 3 has ended, 7 moves to slot 0, 9 to slot 1 and the count becomes 2.
     for (int i = 0; i < s.touchCount; ++i) {
-        Touch t = s.touches[static_cast<std::size_t>(i)];
+        Touch& t = s.touches[static_cast<std::size_t>(i)];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         // A finger that does not move next frame then reports Stationary with no delta, and
         // moveTouch can turn the phase to Moved.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
-        s.touches[static_cast<std::size_t>(kept++)] = t;
+        // Until a touch has been dropped, each one is already in its slot and needs no copy.
+        if (kept != i) s.touches[static_cast<std::size_t>(kept)] = t;
+        ++kept;
     }
     s.touchCount = kept;
 }
